The private state file helpers manage open descriptors in three different ways: a local guard in the read path, a hand-written close on each failure branch of the write path, and raw system calls when random bytes come from the device. The write path also does all its work in one long function, so every new step must remember its own close. We want descriptor ownership handled in one consistent way and the replacement of a state file split into readable stages. Results, error values and the order of file-system operations for callers must stay as they are.

I start from how descriptors are owned today. `readPrivateStateFile` declares a local struct `closeOnExit` whose destructor closes the descriptor. `writePrivateStateFile` holds a plain `int fd` and repeats `fs.close(fd); return err;` after `fchmod`, after `writeAll` and after `fsync`. The random-byte fallback opens `/dev/urandom` with `::open` and calls `::close` in two places. These are three conventions for one obligation.

None of these branches forgets its close, so this is not a leak on an ordinary error return. The weakness is that correctness depends on repetition. If someone puts another step between `writeAll` and `fsync`, they must remember the close, and nothing in the code reminds them. There is also one path that the branches do not cover: an exception thrown while the data is being written would run `removeOnExit` but leave `fd` open, because no object owns it.

The second problem is the shape of `writePrivateStateFile`. It splits the pattern, retries names, creates the file, sets its mode, writes, syncs, closes, renames and then syncs the directory, all in one body. The variables `prefix`, `suffix`, `temporary` and `fd` are declared early and mutated before or inside a loop, although only `temporary` and `fd` matter after it. The steps that carry the durability guarantee are hard to pick out between the cleanup branches.

I want one small class, `ownedDescriptor`, that takes the `fileSystem&` and the descriptor and closes it in its destructor. Copying is deleted, since two owners would close the same number twice. The read path needs nothing more than this, so the local struct disappears and the variable can be `const`.

The write path needs one thing that `closeOnExit` cannot give. The final `fs.close(fd)` there is checked, and its error is returned before the rename. So `ownedDescriptor` gets a `close` member that returns the result. It uses `std::exchange` to set the stored descriptor to -1 before it calls the file system, and the destructor closes only when the value is not negative. A failing close is therefore still attempted once, as it is now, and the destructor does not retry it on a number that may already belong to another file.

An alternative is to copy `closeOnExit` into the writer and add a flag that disarms it. That would leave two nearly identical local structs with different rules, and the random device would still be separate. Another alternative is to make the temporary file a single class that owns both the name and the descriptor. I prefer not to, because the two lifetimes differ: the descriptor must be closed before the rename, while the name needs its guard until the function returns. `removeOnExit` already covers the name well, so it stays.

With ownership settled, the writer divides into stages. `temporaryName` builds one candidate name, `createTemporary` repeats that until an exclusive create succeeds, `fillTemporary` sets the mode, writes, syncs and closes, and `syncDirectory` makes the entry durable. What remains in `writePrivateStateFile` is the pattern check, creation, the cleanup guard, the fill, the rename and the directory sync, in the order in which they have to happen.

Take the pattern `.state-*.tmp` and suppose the random string is `a1b2`. Today `prefix` is `.state-` and `suffix` is `.tmp`, so the name is `.state-a1b2.tmp`. `temporaryName` finds the same last `*` with `rfind` and joins the same three pieces. For a pattern `state` without a star, `prefix` is the whole pattern and `suffix` is empty, which gives `statea1b2`, and the new code returns `pattern + *hex`, which is the same. The split is now repeated for each attempt, but that is a short string operation beside an `open` call.

The retry bound needs care because I change where the counter starts. The present loop starts `attempt` at 0 and gives up when `attempt + 1 >= temporaryNameAttempts`. The new loop starts at 1 and gives up when `attempt >= temporaryNameAttempts`. Both make at most `temporaryNameAttempts` calls to `open`, both return the last `EEXIST` when they run out, and both return any other error at once.

Now consider a write where `fsync` on the temporary file fails with `EIO`. Today the calls after the open are `fchmod`, the writes, `fsync`, `close` and then `unlink` from the guard, and the caller gets `EIO`. In the new form `fillTemporary` returns the `fsync` error, its `ownedDescriptor` closes as that function ends, and the `removeOnExit` object in the caller unlinks afterwards. The sequence and the result are identical. That order matters because the fault-injecting file systems that tests pass in may well record or count calls.

The directory sync follows the same reasoning. At present the result of `fs.fsync(*directory)` is saved in `synced`, the directory is closed with its close result ignored, and `synced` is returned. In `syncDirectory` the return value is computed before the destructor runs, so the same error comes back and a close failure on the directory is still ignored. The close also still comes before the final `unlink` of the temporary name.

For the random device I use `realFileSystem()` rather than the caller's `fs`. A test double that fails its first `open` means to fail the state file, and it should not see an extra open of `/dev/urandom`. The real implementation adds `O_CLOEXEC` and retries interrupted reads by contract, so the local `EINTR` check goes away. End of file from the device still becomes `EIO`, and the loop still advances `out` by the number of bytes read. With the raw `::read` and `::close` gone, `<unistd.h>` has no purpose here, and `<utility>` comes in for `std::exchange` and `std::move`.

Callers such as the session store, the registration inventory and the usage ledger use these functions through their existing signatures, and those do not change. The new helpers are all in the unnamed namespace, so they add no symbol that another file could depend on. The one difference in behaviour is that an exception during the fill or the directory sync now closes the descriptor as well as running `removeOnExit`.

A test should pin the call order with a recording file system. It should fail `fchmod`, `write`, `fsync` and `close` on the temporary file one at a time, and expect exactly one close of that descriptor, followed by the unlink, with the injected `osCode()` returned and no rename. The failing `close` is the most valuable case, because it shows that the destructor does not close a second time. A double that always answers `EEXIST` to exclusive creates should see `temporaryNameAttempts` opens and then return that error.

@@ -2,11 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,6 +25,28 @@
 constexpr int temporaryNameAttempts = 100;
 
 bool ownerOnly(mode_t mode) { return (mode & groupOrOtherBits) == 0; }
+
+// Owns one descriptor opened through `fs` and closes it on every way out. Who
+// needs the result of the close calls `close` before that.
+class ownedDescriptor {
+ public:
+  ownedDescriptor(fileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+  ~ownedDescriptor() {
+    if (fd_ >= 0) fs_.close(fd_);
+  }
+  ownedDescriptor(const ownedDescriptor&) = delete;
+  ownedDescriptor& operator=(const ownedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Gives the descriptor up even when closing fails: the number may already
+  // belong to another file, so it must not be closed again.
+  error close() { return fs_.close(std::exchange(fd_, -1)); }
+
+ private:
+  fileSystem& fs_;
+  int fd_;
+};
 
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
@@ -61,19 +83,17 @@
     out = out.subspan(static_cast<std::size_t>(n));
   }
   if (out.empty()) return {};
-  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return error::fromErrno(errno);
+  // Always the real device, whatever file system the state is written through.
+  fileSystem& fs = realFileSystem();
+  auto opened = fs.open("/dev/urandom", O_RDONLY, 0);
+  if (!opened) return opened.error();
+  const ownedDescriptor device(fs, *opened);
   while (!out.empty()) {
-    ssize_t n = ::read(fd, out.data(), out.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int code = n < 0 ? errno : EIO;
-      ::close(fd);
-      return error::fromErrno(code);
-    }
-    out = out.subspan(static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    auto n = fs.read(device.get(), out);
+    if (!n) return n.error();
+    if (*n == 0) return error::fromErrno(EIO);
+    out = out.subspan(*n);
+  }
   return {};
 }
 
@@ -87,6 +107,54 @@
     out += digits[b & 0x0f];
   }
   return out;
+}
+
+// `pattern` with its last "*" replaced by a fresh random string, which is
+// appended when there is none.
+result<std::string> temporaryName(const std::string& pattern) {
+  auto hex = randomHex();
+  if (!hex) return hex.error();
+  const std::size_t star = pattern.rfind('*');
+  if (star == std::string::npos) return pattern + *hex;
+  return pattern.substr(0, star) + *hex + pattern.substr(star + 1);
+}
+
+struct temporaryFile {
+  std::string path;
+  int fd;  // open for writing; the receiver closes it
+};
+
+// Creates an empty file in `dir`, trying another name while the name is taken.
+result<temporaryFile> createTemporary(fileSystem& fs, const std::string& dir,
+                                      const std::string& pattern) {
+  for (int attempt = 1;; ++attempt) {
+    auto name = temporaryName(pattern);
+    if (!name) return name.error();
+    std::string path = joinPath(dir, *name);
+    auto created = fs.open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (created) return temporaryFile{std::move(path), *created};
+    if (created.error().osCode() != EEXIST || attempt >= temporaryNameAttempts) {
+      return created.error();
+    }
+  }
+}
+
+// Writes `data` to the new file `fd` and makes it durable; closes `fd` always.
+error fillTemporary(fileSystem& fs, int fd, byteView data) {
+  ownedDescriptor file(fs, fd);
+  // Explicitly, so the umask cannot change it.
+  if (auto err = fs.fchmod(file.get(), 0600)) return err;
+  if (auto err = writeAll(fs, file.get(), data)) return err;
+  if (auto err = fs.fsync(file.get())) return err;
+  return file.close();
+}
+
+// Makes the entries of `dir` durable.
+error syncDirectory(fileSystem& fs, const std::string& dir) {
+  auto opened = fs.openDirectory(dir);
+  if (!opened) return opened.error();
+  const ownedDescriptor directory(fs, *opened);
+  return fs.fsync(directory.get());
 }
 
 }  // namespace
@@ -141,13 +209,9 @@
   // of blocking the open; it changes nothing for a regular file.
   auto opened = fs.open(path, O_RDONLY | O_NONBLOCK, 0);
   if (!opened) return opened.error();
-  struct closeOnExit {
-    fileSystem& fs;
-    int fd;
-    ~closeOnExit() { fs.close(fd); }
-  } guard{fs, *opened};
-
-  auto st = fs.fstat(guard.fd);
+  const ownedDescriptor file(fs, *opened);
+
+  auto st = fs.fstat(file.get());
   if (!st) return st.error();
   if (!S_ISREG(st->st_mode) || !ownerOnly(st->st_mode)) return errPrivateStateFile;
   if (st->st_size > maximumBytes) return errPrivateStateTooLarge;
@@ -163,7 +227,7 @@
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(limit - have, std::max<std::size_t>(readChunk, out.capacity() - have)));
     out.resize(have + want);
-    auto n = fs.read(guard.fd, std::span<std::uint8_t>(out.data() + have, want));
+    auto n = fs.read(file.get(), std::span<std::uint8_t>(out.data() + have, want));
     if (!n) return n.error();
     out.resize(have + std::min(*n, want));
     if (*n == 0) break;
@@ -176,26 +240,9 @@
                             fileSystem& fs) {
   const std::string dir = lexicalParentDirectory(path);
   if (pattern.find('/') != std::string::npos) return errTemporaryPattern;
-  std::string prefix = pattern;
-  std::string suffix;
-  if (std::size_t star = pattern.rfind('*'); star != std::string::npos) {
-    prefix = pattern.substr(0, star);
-    suffix = pattern.substr(star + 1);
-  }
-
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    auto name = randomHex();
-    if (!name) return name.error();
-    temporary = joinPath(dir, prefix + *name + suffix);
-    auto created = fs.open(temporary, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (created) {
-      fd = *created;
-    } else if (created.error().osCode() != EEXIST || attempt + 1 >= temporaryNameAttempts) {
-      return created.error();
-    }
-  }
+  auto created = createTemporary(fs, dir, pattern);
+  if (!created) return created.error();
+  const std::string& temporary = created->path;
 
   // After a successful rename the name is gone and this does nothing.
   struct removeOnExit {
@@ -204,28 +251,11 @@
     ~removeOnExit() { fs.unlink(path); }
   } cleanup{fs, temporary};
 
-  // Explicitly, so the umask cannot change it.
-  if (auto err = fs.fchmod(fd, 0600)) {
-    fs.close(fd);
-    return err;
-  }
-  if (auto err = writeAll(fs, fd, data)) {
-    fs.close(fd);
-    return err;
-  }
-  if (auto err = fs.fsync(fd)) {
-    fs.close(fd);
-    return err;
-  }
-  if (auto err = fs.close(fd)) return err;
+  if (auto err = fillTemporary(fs, created->fd, data)) return err;
   if (auto err = fs.rename(temporary, path)) return err;
 
   // The new file is in place; make its directory entry durable too.
-  auto directory = fs.openDirectory(dir);
-  if (!directory) return directory.error();
-  error synced = fs.fsync(*directory);
-  fs.close(*directory);
-  return synced;
+  return syncDirectory(fs, dir);
 }
 
 }  // namespace platform
